Encoding long texts does more memory work than it needs to. Every splitting step copies the text into a new set of strings, even when normalisation changes nothing. Merging the bytes of a word then sets up fresh working arrays and a fresh queue for that word, and looks up the rule of each applied merge a second time. Tokenizing a training set runs this path for every word. Please cut this copying, per-word allocation and repeated lookup, so that large inputs encode faster. The resulting ids must stay exactly as they are, and concurrent encoding with one tokenizer must stay safe.

The encoding path has two inner levels that matter for speed. append_segment takes a stretch of text through normalisation and the splits, and append_word merges the bytes of each resulting piece. Both do work whose cost grows with the number of words but which contributes nothing to the ids, so this is where I want to save.

The first cost is copying. append_segment starts with `std::string normalized(segment)`, which duplicates the whole stretch before it is known whether NFC will change anything. For ASCII text, or when `nfc` is off, that copy is identical to the input. After that, split_isolated takes and returns `std::vector<std::string>`, so each splitting step builds another complete set of owned strings from the previous set.

The second cost is in append_word. It constructs the three vectors `symbols`, `previous` and `next` for each word that reaches the merges, and a `std::priority_queue` on top of them. Even a word of one byte pays for three small allocations. In ordinary prose most words are only a few bytes long, so these allocations are probably a large share of the time spent on a word.

The third cost is a repeated hash lookup. The `offer` lambda already finds the merge rule in order to get its rank, but the queued Candidate keeps only the rank, the position and the two symbol ids. When the candidate is applied, `merges.at(pair_key(best.left, best.right))` searches the same map for the same key to get `merged_id`. The map does not change during encoding, because append_word is const, so the second search can only return what the first one found.

For the copies, `std::string_view` fits well. A piece is always a contiguous range of the text it was cut from, as the comment in split_isolated says when it notes that the joined pieces equal the input. If split_isolated takes and returns views, the only storage a splitting step allocates for its pieces is the vector that holds them. append_word already accepts a `std::string_view`, so nothing after the splits needs a piece to be an owned string.

Views need storage that outlives them. In append_segment, the new variable `text` refers either to the caller's `segment` or to `normalized`, which is now filled only when NFC actually runs. Both live until the function returns, and the pieces do not leave it. `text` is pointed at `normalized` only after the move from `out`, so no view is taken of a string that is about to be moved.

The leading space is the one step after normalisation that changes the text, so it cannot be expressed as a view of the input. I write all the pieces, with their spaces, into one string called `prefixed` and point each piece at its own part. A reallocation while appending would leave earlier views dangling, so the size is reserved first: the sum of the piece lengths plus one byte per piece. That is the most the loop can write, because it adds at most one space per piece.

Take the pieces "a" and "b" with `add_prefix_space` on. The present code inserts a space into each string and gets " a" and " b". The new code reserves 2 + 2 = 4 bytes, writes " a b" into `prefixed`, and has views of bytes 0 to 1 and 2 to 3, which again read " a" and " b". The ByteLevel expression still runs on each piece separately, so it sees the same subjects as before. A piece that already starts with a space is copied without a second one.

For the working memory, I considered making the vectors members of TokenizerData. That would give the most reuse, but append_word is const and a tokenizer is handed out through a `std::shared_ptr`, so mutable members would let two threads overwrite each other's symbols. A `thread_local` buffer avoids that, but it would keep the memory of the longest word ever seen until the thread ends. A WordBuffers object local to append_segment is shared by all words of one stretch and freed with it, and it needs no locking.

Reuse must not let one word leak into the next. The three arrays are resized to the word's byte count, and the loop that follows writes `symbols`, `previous` and `next` at every index below `count`, so a short word after a long one reads nothing stale. The heap is cleared at the start as well. The merge loop runs until the heap is empty anyway, but the explicit `clear()` means append_word does not depend on how the last call ended.

`std::priority_queue` has no way to empty itself while keeping its memory, so I use a plain vector with `std::push_heap` and `std::pop_heap` and the same `std::greater<>` comparison. Candidate keeps its `operator>`, lowest rank first and then lowest position, so the best candidate comes off in the same order as now. Two entries that compare equal have the same rank and position, and a rank belongs to a single pair of ids, so they are interchangeable. Candidate moves into TokenizerData because WordBuffers has to name it, and `<queue>` is then no longer needed.

The "abab" example from the comment shows the effect on lookups. With (a, b) at rank 0 and (ab, ab) at rank 1, positions 0 and 2 are merged first and then the pair at 0, which leaves the single token abab. Those are three applied merges, so the present lines make three calls to `merges.at` on top of the lookups in `offer`. With `merged_id` carried in the Candidate, those three calls disappear, while the order of the merges and the final token are the same. A stale candidate is still rejected by the comparison of `left` and `right` before its `merged_id` is used.

I leave the whole-word attempt under `ignore_merges` alone. When it finds the word it returns before the arrays are needed, and it has to build a spelled string for the vocabulary lookup in any case. A cache from word to ids would be another way to save time, but it needs a size limit and shared state, and it would only hide the costs above for repeated words. Removing the costs themselves helps every word that goes through the merges.

The existing tests already compare encode_ids with expected ids and check round trips, and they should pass unchanged. What deserves a check in addition is the reuse: a text with a long word followed by a one-byte word should give the same ids as the two pieces encoded separately. A vocabulary with a Split step and `add_prefix_space` should cover several pieces in one stretch, and "e" followed by U+0301 should cover the case where the views refer to `normalized`. Running these under an address sanitizer would expose a view that outlives its storage. The benchmark tool that encodes and decodes a text is the right place to measure the gain.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <queue>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -238,9 +237,10 @@
 };
 
 // Splits every piece at the matches of `pattern`, keeping matches and the text between them
-// as pieces of their own.
-std::vector<std::string> split_isolated(const std::vector<std::string>& pieces, const Pattern& pattern) {
-  std::vector<std::string> out;
+// as pieces of their own. The result views the same text as `pieces`, which must outlive it; no
+// bytes are copied.
+std::vector<std::string_view> split_isolated(const std::vector<std::string_view>& pieces, const Pattern& pattern) {
+  std::vector<std::string_view> out;
   for (const auto& piece : pieces) {
     // With a pattern for digits, "ab12c" gives "ab", "12" and "c". Joined again, the pieces equal
     // the input, so no text is lost. The two size checks keep empty pieces out.
@@ -326,8 +326,31 @@
     return std::nullopt;
   }
 
+  // A possible merge as seen when it was queued. The ids of both symbols are kept so that
+  // append_word can tell whether the pair is still there, and the merged id so that the rule is
+  // not looked up a second time.
+  struct Candidate {
+    std::uint32_t rank;
+    std::int32_t position;
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t merged_id;
+    bool operator>(const Candidate& other) const {
+      return rank != other.rank ? rank > other.rank : position > other.position;
+    }
+  };
+  // Working memory of append_word, handed from word to word so that only a word longer than those
+  // before it allocates. It belongs to one append_segment call, not to the tokenizer, so threads
+  // can encode with the same tokenizer.
+  struct WordBuffers {
+    std::vector<std::int32_t> symbols;
+    std::vector<std::int32_t> previous;
+    std::vector<std::int32_t> next;
+    std::vector<Candidate> heap;
+  };
+
   void append_segment(std::string_view segment, std::vector<std::int64_t>& ids) const;
-  void append_word(std::string_view bytes, std::vector<std::int64_t>& ids) const;
+  void append_word(std::string_view bytes, WordBuffers& buffers, std::vector<std::int64_t>& ids) const;
 };
 
 // Fills the vocabulary, then the merges, then the byte tables. The order matters, because merges
@@ -527,7 +550,9 @@
 // those already collected.
 void TokenizerData::append_segment(std::string_view segment, std::vector<std::int64_t>& ids) const {
   if (segment.empty()) return;
-  std::string normalized(segment);
+  // `text` views the caller's bytes unless NFC runs, in which case `normalized` holds the result.
+  std::string normalized;
+  std::string_view text = segment;
   // ASCII text is already in NFC, so the ICU call is saved for it. Otherwise "e" followed by
   // U+0301, three bytes, becomes U+00E9, two bytes, and so can reach different tokens.
   const bool ascii = std::all_of(segment.begin(), segment.end(), [](char c) { return (c & 0x80) == 0; });
@@ -541,26 +566,38 @@
     if (U_SUCCESS(status)) normalizer->normalizeUTF8(0, icu::StringPiece(segment.data(), static_cast<int32_t>(segment.size())), sink, nullptr, status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("NFC normalisation failed: ") + u_errorName(status));
     normalized = std::move(out);
-  }
-  std::vector<std::string> pieces{std::move(normalized)};
+    text = normalized;
+  }
+  std::vector<std::string_view> pieces{text};
   // Each split works on the pieces left by the one before, so the order of the steps in the file
   // affects the result.
   for (const auto& split : splits) pieces = split_isolated(pieces, split);
+  std::string prefixed;
   if (add_prefix_space) {
     // Applies to each piece, not just the first: "a" and "b" become " a" and " b". It has to
     // precede the ByteLevel expression, which keeps a leading space together with the word after
     // it.
+    // All pieces go into one string. Its full size is reserved first, at most one space per piece,
+    // because growing it later would leave the views already taken dangling.
+    std::size_t capacity = pieces.size();
+    for (const auto& piece : pieces) capacity += piece.size();
+    prefixed.reserve(capacity);
     for (auto& piece : pieces) {
-      if (!piece.starts_with(' ')) piece.insert(piece.begin(), ' ');
+      const auto start = prefixed.size();
+      if (!piece.starts_with(' ')) prefixed += ' ';
+      prefixed += piece;
+      piece = std::string_view(prefixed).substr(start);
     }
   }
   if (byte_level_split) pieces = split_isolated(pieces, *byte_level_split);
-  for (const auto& piece : pieces) append_word(piece, ids);
+  WordBuffers buffers;
+  for (const auto& piece : pieces) append_word(piece, buffers, ids);
 }
 
 // Applies the merges to the bytes of one pre-token, always the best-ranked pair first (the
-// leftmost among equals), as a heap over the pairs of a linked list of symbols.
-void TokenizerData::append_word(std::string_view bytes, std::vector<std::int64_t>& ids) const {
+// leftmost among equals), as a heap over the pairs of a linked list of symbols. What `buffers`
+// holds from an earlier word does not matter.
+void TokenizerData::append_word(std::string_view bytes, WordBuffers& buffers, std::vector<std::int64_t>& ids) const {
   if (bytes.empty()) return;
   // The whole word is tried as one token first. A word that the vocabulary lacks falls through to
   // the ordinary merges, so the flag does not make encoding fail.
@@ -575,48 +612,46 @@
   const auto count = static_cast<std::int32_t>(bytes.size());
   // Three parallel arrays form a doubly linked list over byte positions. -1 in `previous` or
   // `next` marks an end, so a merge changes a few entries instead of shifting the rest.
-  std::vector<std::int32_t> symbols(bytes.size());
-  std::vector<std::int32_t> previous(bytes.size());
-  std::vector<std::int32_t> next(bytes.size());
+  auto& symbols = buffers.symbols;
+  auto& previous = buffers.previous;
+  auto& next = buffers.next;
+  // The loop below writes every entry, so nothing of an earlier word remains.
+  symbols.resize(bytes.size());
+  previous.resize(bytes.size());
+  next.resize(bytes.size());
   for (std::int32_t index = 0; index < count; ++index) {
     symbols[index] = byte_ids[static_cast<std::uint8_t>(bytes[index])];
     previous[index] = index - 1;
     next[index] = index + 1 < count ? index + 1 : -1;
   }
 
-  // A possible merge as seen when it was queued. The ids of both symbols are kept so that the loop
-  // can tell whether the pair is still there.
-  struct Candidate {
-    std::uint32_t rank;
-    std::int32_t position;
-    std::int32_t left;
-    std::int32_t right;
-    bool operator>(const Candidate& other) const {
-      return rank != other.rank ? rank > other.rank : position > other.position;
-    }
-  };
   // std::greater turns the default max-heap into one with the lowest rank, then the lowest
-  // position, on top.
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+  // position, on top. A plain vector is used because std::priority_queue cannot be emptied and
+  // keep its memory.
+  auto& heap = buffers.heap;
+  heap.clear();
   // Queues the pair that starts at `position`, if it has a right neighbour and a merge rule. A
   // negative position is ignored, so the caller can pass the predecessor of the first symbol.
   const auto offer = [&](std::int32_t position) {
     if (position < 0 || next[position] < 0) return;
     const auto rule = merges.find(pair_key(symbols[position], symbols[next[position]]));
-    if (rule != merges.end()) queue.push({rule->second.rank, position, symbols[position], symbols[next[position]]});
+    if (rule == merges.end()) return;
+    heap.push_back({rule->second.rank, position, symbols[position], symbols[next[position]], rule->second.merged_id});
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
   };
   for (std::int32_t index = 0; index + 1 < count; ++index) offer(index);
 
   // Take "abab" with merges (a, b) at rank 0 and (ab, ab) at rank 1. Positions 0 and 2 are queued;
   // merging 0 gives ab, a, b, and merging 2 gives ab, ab. That second merge queues the pair at 0
   // with rank 1, and popping it leaves the single token abab.
-  while (!queue.empty()) {
-    const auto best = queue.top();
-    queue.pop();
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const auto best = heap.back();
+    heap.pop_back();
     const auto right = next[best.position];
     // Entries left behind by earlier merges no longer describe two neighbouring symbols.
     if (symbols[best.position] != best.left || right < 0 || symbols[right] != best.right) continue;
-    symbols[best.position] = merges.at(pair_key(best.left, best.right)).merged_id;
+    symbols[best.position] = best.merged_id;
     // -1 equals no token id, so queued pairs that start at the absorbed position fail the check
     // above. In "aaa" with merge (a, a), taking position 0 cancels the pair at 1 this way.
     symbols[right] = -1;
